Ctrl-C has no effect while `run_unit` is working. The interrupt stays pending until the unit has finished. With `max_round_steps` at 0, a stability round has no step limit, so that wait can be very long, and killing the process is then the only way out.

When `run_unit` is called from Python's main thread, Ctrl-C should end the unit between two time steps, within about a tenth of a second of stepping, and raise `KeyboardInterrupt`. No partial rows should come back. Uninterrupted units must return what they return today, and `run` must keep its present Ctrl-C behaviour.

`RunOneUnit` releases the GIL, reads the experiment and calls `cli::RunUnit` with the stop function `[] { return false; }`. `RunUnit` asks that function before every time step, so the hook for stopping exists, but the answer is always no. Python only records that SIGINT arrived and runs its handler later, when the main thread is back in the interpreter or when native code calls `PyErr_CheckSignals`. Nothing in `RunOneUnit` makes that call, so the interrupt waits for the whole unit.

How much this hurts depends on the unit. A sweep calculation has a fixed number of steps, so the wait is bounded, though it can still be long on a big grid. A stability unit is a pass of many rounds, and `maxRoundSteps` at 0 means that a round runs until it ends by itself. A round that does not settle therefore keeps the process busy with no way to interrupt it from the keyboard.

`RunHeadless` already solves the same problem. Its `options.Stopped` lambda compares the clock with `next`, takes the GIL back about every 100 milliseconds, calls `PyErr_CheckSignals` and answers true when a handler raised. After the run it throws `py::error_already_set`, which carries the pending Python error out. `RunUnit` takes a `std::function<bool()>` that is asked at the same point of the loop, so the same mechanism fits it.

I could copy that lambda into `RunOneUnit`, but the interval, the GIL handling and the pending error belong together and would then exist twice. I prefer a small class, `InterruptCheck`, that both functions use. `Raised()` is the question asked between steps, and `ThrowIfRaised()` is called after the work has ended, with the GIL held again. `RunHeadless` then needs one line for its hook, and its timing stays the same: the first check comes 100 milliseconds after construction, and the next time is set after the GIL is acquired.

The other pattern I consider is the one in `RunExperimentLocally`, where the work goes to a second thread while the calling thread waits and watches for signals. That suits a run that manages its own workers and reports progress. For a single unit it would add a thread per call and a way to bring exceptions back, only to reach a stop function that can be asked directly. `StepWorld` works differently again, because it lets go of the world between batches so that other threads can use it. A unit has a world of its own and needs no such pause, so I leave `StepWorld` alone.

The error needs some care. When a handler raises, `PyErr_CheckSignals` leaves the exception set in the thread's Python state. If `RunOneUnit` then returned a tuple as usual, Python would see a result together with a set error and raise `SystemError`. So `ThrowIfRaised()` has to run after the block that releases the GIL and before `py::make_tuple`. The rows of an interrupted unit are incomplete or empty, and throwing at that point means the caller never receives them. `Raised()` also keeps answering true once a handler has raised, so a second question cannot send the unit on with an error pending.

In `RunHeadless` I replace the comparison with `cli::kStopped` by the same call. `Run` returns that status only when `Stopped` ended it, and `Stopped` is true only after a handler raised, so the two conditions agree. Asking the check itself is also closer to what matters, namely whether a Python error is waiting to be thrown.

Take a unit that needs 10 seconds of stepping, with Ctrl-C pressed 3 seconds in. Under the present lines the stop function answers false at every step, the unit runs its remaining 7 seconds, and only then does Python handle the signal. Under the new lines the first question asked after the current 100 milliseconds have passed finds the signal, `RunUnit` abandons the unit, and `KeyboardInterrupt` is raised at roughly 3.1 seconds. For a unit that takes 40 milliseconds, `next_` is never reached, so the GIL is not taken back at all and the tuple is built from the same rows and notices as now.

There are limits. Python runs signal handlers on its main thread only, so on any other thread `PyErr_CheckSignals` returns 0 and the unit runs on to its end. Reading the experiment and preparing the world are probably not covered either, because the question is asked before time steps. A single very slow step also delays the answer until it is over. The added cost per step is one clock reading, which `RunHeadless` already pays.

A test should start `run_unit` on the main thread with a unit of many steps, have a timer send SIGINT to the process after a moment, and expect `KeyboardInterrupt` well before the unit could finish. A second test should run a short unit twice with the same seed and compare the rows and notices, to pin down that polling does not influence the model. The same interrupt test on `run` would protect the code that now shares the check.

@@ -66,6 +66,37 @@
 
  private:
   std::unique_ptr<pyvicinara::WorldHandle> world_;
+};
+
+// Lets Ctrl-C (KeyboardInterrupt) through while a call from Python works
+// with the GIL released. Asked between two steps, on the calling thread, it
+// takes the GIL back about every tenth of a second to run Python's signal
+// handlers.
+class InterruptCheck {
+ public:
+  // True once a handler raised, and from then on: the work must stop. The
+  // error stays set in Python until ThrowIfRaised.
+  bool Raised() {
+    if (raised_) return true;
+    if (std::chrono::steady_clock::now() < next_) return false;
+    py::gil_scoped_acquire gil;
+    next_ = NextTime();
+    raised_ = PyErr_CheckSignals() != 0;
+    return raised_;
+  }
+
+  // After the work, with the GIL held: throws the error a handler raised.
+  void ThrowIfRaised() const {
+    if (raised_) throw py::error_already_set();
+  }
+
+ private:
+  static std::chrono::steady_clock::time_point NextTime() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  }
+
+  bool raised_ = false;
+  std::chrono::steady_clock::time_point next_ = NextTime();
 };
 
 // Steps a world with the GIL released, taking it back about every tenth of
@@ -103,21 +134,14 @@
   options.Json = true;
   std::ostringstream table, summary, err;
   options.CsvStream = &table;
-  // The GIL comes back about every tenth of a second between two steps, to
-  // let Ctrl-C (KeyboardInterrupt) through.
-  auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  options.Stopped = [&] {
-    if (std::chrono::steady_clock::now() < next) return false;
-    py::gil_scoped_acquire gil;
-    next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    return PyErr_CheckSignals() != 0;
-  };
+  InterruptCheck interrupt;
+  options.Stopped = [&] { return interrupt.Raised(); };
   int status = 0;
   {
     py::gil_scoped_release release;
     status = cli::Run(options, summary, err);
   }
-  if (status == cli::kStopped) throw py::error_already_set();
+  interrupt.ThrowIfRaised();
   return py::make_tuple(status, table.str(), summary.str(), err.str());
 }
 
@@ -187,18 +211,22 @@
 
 // One unit of an experiment on a world of its own, as any worker of the
 // headless tool runs it: its rows of runs.csv, steps.csv and rises.csv, and
-// the conditions its world reported.
+// the conditions its world reported. Ctrl-C abandons the unit between two
+// steps: KeyboardInterrupt is raised and its rows are dropped.
 py::tuple RunOneUnit(const std::string& name, const std::vector<std::string>& set, const std::vector<std::string>& exp,
                      long long maxRoundSteps, std::uint64_t seed, long long unit) {
   cli::UnitRows rows;
   std::vector<std::string> notices;
+  InterruptCheck interrupt;
   {
     py::gil_scoped_release release;
     const cli::ExperimentSetup setup = cli::ReadExperiment(name, set, exp, maxRoundSteps);
     if (unit < 0 || unit >= setup.Units) throw InputError("no unit " + std::to_string(unit) + " in this experiment");
     const auto report = [&notices](const world::UserError& e) { notices.push_back(e.what()); };
-    cli::RunUnit(setup, seed, unit, [] { return false; }, report, rows);
-  }
+    cli::RunUnit(setup, seed, unit, [&] { return interrupt.Raised(); }, report, rows);
+  }
+  // Before anything is returned: the rows of an abandoned unit are not whole.
+  interrupt.ThrowIfRaised();
   return py::make_tuple(py::bytes(rows.Runs), py::bytes(rows.Steps), py::bytes(rows.Rises), notices);
 }
 
